The RFC 2217 tests check what the server acknowledges when a client sets data size, parity or stop size. Nothing compares the value it gives when a client asks for one of them with 0, or asks for RTS. After a session, the reset is checked on the terminal only, not in what the next client is told. Clients read these answers to learn the line's state, so a wrong one would go unnoticed. Please cover those queries after settings have changed, for the next client, and for a client that asks without setting anything, whose questions must leave the line alone.

RFC 2217 gives one command two meanings. SET-DATASIZE with 7 changes the line, while SET-DATASIZE with 0 asks what is in use, and the same holds for bit rate, parity and stop size. The checks around the stop size use only the first meaning: they send SET_STOPSIZE_2, expect it back, then send SET_STOPSIZE_1_5 and expect SET_STOPSIZE_2 because the line has no 1.5 stop bits. These checks cover the acknowledgement of a set, which a server could get right while answering a query wrongly.

The control lines show the same gap on a smaller scale. DTR is switched off and then queried with SET_CONTROL_QUERY_DTR, but RTS is switched on and never queried. The comment there says that a pseudo-terminal has neither line and that the line is as asked, so SET_CONTROL_QUERY_RTS should give SET_CONTROL_RTS_ON, just as the DTR query gives SET_CONTROL_DTR_OFF.

The end of the long test has a related weakness. It waits until the terminal is back at B9600 and then checks that CSTOPB and CRTSCTS are clear. That proves the terminal was reset, but it says nothing about what the server reports. The server probably keeps its own record of the settings, since it can answer a refused value with the one in use. If that record went stale, the second client would be told 19200 on a line that runs at 9600, and these checks would still pass.

I want one way of asking that every case shares. The byteAnswer lambda already sends a one-octet command and returns the answer's first octet, or -1 when there is none, but it captures one test's client. I move its body to a free function, askByte, which takes the client as a parameter, and leave the lambda as a thin wrapper. Rewriting each existing byteAnswer call to pass the client would touch many lines that have nothing to do with queries.

On top of askByte I put settingsInUse, which asks for the four settings with 0 and joins the answers into one string. The bit rate needs its own handling because its value is four octets, so it goes through ParseBaudRate. A string keeps each expectation on one line, and a failure shows all four values at once. A missing answer shows as "none" for the rate or -1 for the others, so it can never be mistaken for a real setting.

Take the long test just after the refused 1.5 stop bits. At present nothing there asks for the settings together. With the new check, settingsInUse has to return "19200 7 3 2": the rate set earlier, seven data bits, even parity as code 3, and two stop bits as code 2. If the server had stored the refused stop size, whose code is 3, the string would end in 3 and the check would fail. I place the query after the refusals so that it also proves they left nothing behind.

For the next client, the present lines stop at the terminal's flags. The new lines connect a second TelnetClient, negotiate the option, and expect "9600 8 1 1", where the first 1 is SET_PARITY_NONE and the second is SET_STOPSIZE_1. These are the settings the fixture gives the bridge. I connect only after the existing wait for B9600, so the check does not race with the reset. Data size and parity matter most here, because the flag check before it covers only CSTOPB and CRTSCTS.

The third case is a client that only asks. It expects "9600 8 1 1" and SET_CONTROL_FLOW_NONE, then asks for the four settings again, in case the first round disturbed something. It also compares the terminal's c_cflag, c_iflag and output speed before and after, and expects the device to have received nothing. A server that took 0 as a value to apply would fail on the second round or on the terminal's settings. I take the first termios snapshot after the option is agreed, so anything done at the start of a session does not count as an effect of the questions.

Both new connections need the option agreed before they send commands. The flow control test already does this: it sends WILL COM-PORT-OPTION with BINARY both ways and waits for NOTIFY_MODEMSTATE. I turn those two statements into agreeToComPort and use it there as well, with the same bytes and the same ASSERT_TRUE. The long test keeps its own negotiation, because it deliberately includes an option the server has to refuse.

I leave the terminal's own data size and parity bits out of the changed-settings checks. Not every system's pseudo-terminal necessarily keeps those bits, whereas the server's answers are what this protocol promises. In the asking-only test I compare c_cflag only with its own earlier value, so that check does not depend on which bits the terminal honours. No existing expectation is dropped or relaxed.

@@ -110,6 +110,33 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The client's side of the negotiation; true once the option is in use,
+// which the server's first modem state tells.
+bool agreeToComPort(TelnetClient& client) {
+    client.sendRaw(bytes({255, 251, 44, 255, 251, 0, 255, 253, 0}));
+    return client.readUntil([&] { return client.received(CPO::ServerCode(CPO::NOTIFY_MODEMSTATE)); });
+}
+
+// The server's answer to a command with a one-octet value; -1 when none came.
+int askByte(TelnetClient& client, uint8_t code, uint8_t value) {
+    client.command(CPO::EncodeByte(code, value));
+    const std::optional<std::string> answer = client.answerTo(code);
+    return answer && !answer->empty() ? static_cast<int>(static_cast<uint8_t>((*answer)[0])) : -1;
+}
+
+// Bit rate, data size, parity and stop size as the server tells them when
+// asked (with 0), in RFC 2217's codes: "9600 8 1 1" is 9600 8N1.
+std::string settingsInUse(TelnetClient& client) {
+    client.command(CPO::EncodeBaudRate(CPO::SET_BAUDRATE, 0));
+    const std::optional<std::string> answer = client.answerTo(CPO::SET_BAUDRATE);
+    const std::optional<CPO::BaudRate> rate = CPO::ParseBaudRate(answer.value_or(""));
+    std::string text = rate ? std::to_string(rate->value) : "none";
+    for (uint8_t code : {CPO::SET_DATASIZE, CPO::SET_PARITY, CPO::SET_STOPSIZE}) {
+        text += " " + std::to_string(askByte(client, code, CPO::QUERY_CURRENT));
+    }
+    return text;
 }
 
 speed_t speedOf(const PtyDevice& device) {
@@ -239,9 +266,7 @@
         << "a rate the line refused: the one in use";
 
     const auto byteAnswer = [&](uint8_t code, uint8_t value) {
-        client.command(CPO::EncodeByte(code, value));
-        const std::optional<std::string> answer = client.answerTo(code);
-        return answer && !answer->empty() ? static_cast<int>(static_cast<uint8_t>((*answer)[0])) : -1;
+        return askByte(client, code, value);
     };
     // A pseudo-terminal takes data size and parity as a line would.
     EXPECT_EQ(byteAnswer(CPO::SET_DATASIZE, 7), 7);
@@ -250,6 +275,7 @@
     EXPECT_EQ(byteAnswer(CPO::SET_STOPSIZE, CPO::SET_STOPSIZE_2), CPO::SET_STOPSIZE_2);
     EXPECT_NE(device->settings().c_cflag & CSTOPB, 0u);
     EXPECT_EQ(byteAnswer(CPO::SET_STOPSIZE, CPO::SET_STOPSIZE_1_5), CPO::SET_STOPSIZE_2) << "no 1.5 stop bits";
+    EXPECT_EQ(settingsInUse(client), "19200 7 3 2") << "asked for: what was taken, nothing of what was refused";
     EXPECT_EQ(byteAnswer(CPO::SET_CONTROL, CPO::SET_CONTROL_FLOW_HARDWARE), CPO::SET_CONTROL_FLOW_HARDWARE);
     EXPECT_NE(device->settings().c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(byteAnswer(CPO::SET_CONTROL, CPO::SET_CONTROL_QUERY_FLOW), CPO::SET_CONTROL_FLOW_HARDWARE);
@@ -258,6 +284,7 @@
     EXPECT_EQ(byteAnswer(CPO::SET_CONTROL, CPO::SET_CONTROL_DTR_OFF), CPO::SET_CONTROL_DTR_OFF);
     EXPECT_EQ(byteAnswer(CPO::SET_CONTROL, CPO::SET_CONTROL_QUERY_DTR), CPO::SET_CONTROL_DTR_OFF);
     EXPECT_EQ(byteAnswer(CPO::SET_CONTROL, CPO::SET_CONTROL_RTS_ON), CPO::SET_CONTROL_RTS_ON);
+    EXPECT_EQ(byteAnswer(CPO::SET_CONTROL, CPO::SET_CONTROL_QUERY_RTS), CPO::SET_CONTROL_RTS_ON);
     EXPECT_EQ(byteAnswer(CPO::SET_CONTROL, CPO::SET_CONTROL_BREAK_OFF), CPO::SET_CONTROL_BREAK_OFF);
     EXPECT_EQ(byteAnswer(CPO::SET_MODEMSTATE_MASK, 0x30), 0x30);
     EXPECT_EQ(byteAnswer(CPO::SET_LINESTATE_MASK, 0x1E), 0x1E);
@@ -279,13 +306,30 @@
     ASSERT_TRUE(log.waitFor("rfc2217 session of 127.0.0.1:"));
     EXPECT_TRUE(eventually([&] { return speedOf(*device) == B9600; }));
     EXPECT_EQ(device->settings().c_cflag & (CSTOPB | CRTSCTS), 0u);
+    TelnetClient next(connect());
+    ASSERT_TRUE(agreeToComPort(next));
+    EXPECT_EQ(settingsInUse(next), "9600 8 1 1") << "and is told so";
+}
+
+TEST_F(StreamBridge, Rfc2217AskingForTheSettingsLeavesTheLineAsItIs) {
+    start("rfc2217");
+    TelnetClient client(connect());
+    ASSERT_TRUE(agreeToComPort(client));
+    const termios before = device->settings();
+    EXPECT_EQ(settingsInUse(client), "9600 8 1 1");
+    EXPECT_EQ(askByte(client, CPO::SET_CONTROL, CPO::SET_CONTROL_QUERY_FLOW), CPO::SET_CONTROL_FLOW_NONE);
+    EXPECT_EQ(settingsInUse(client), "9600 8 1 1") << "the first questions changed nothing";
+    const termios after = device->settings();
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(device->received(), "") << "the questions are the server's, not the device's";
 }
 
 TEST_F(StreamBridge, Rfc2217FlowControlSuspendHoldsTheDeviceBackUntilResume) {
     start("rfc2217");
     TelnetClient client(connect());
-    client.sendRaw(bytes({255, 251, 44, 255, 251, 0, 255, 253, 0}));
-    ASSERT_TRUE(client.readUntil([&] { return client.received(CPO::ServerCode(CPO::NOTIFY_MODEMSTATE)); }));
+    ASSERT_TRUE(agreeToComPort(client));
     client.command(CPO::Encode(CPO::FLOWCONTROL_SUSPEND));
     // An answer that comes with the suspend: the SET-DATASIZE after it is
     // answered, so the suspend has been taken.
